The long-text confirm dialog scrolls its text, but the only hint that more text lies outside the view is the pair of push buttons to its right. At the view's top and bottom edges the text is simply cut off, so a cut between two lines looks like the end of the text. The scroll widget already supports fade overlays for both edges, but this dialog supplies none. Please give the dialog soft fades at both edges, in the card's plain white, so that readers notice there is more to read. The push buttons should stay as they are.

The dialog's LumoScroll receives the scroll view and, inside the loop, btnUp and btnDn. LumoScroll also has two references for overlays, fadeTop and fadeBottom, which it shows while more content lies beyond the matching edge. This template sets neither of them and creates no object for them. The widget therefore has the logic for the fades but nothing to show, and the text ends in a hard cut at the edges of the view.

The remedy belongs in this template, because the widget already decides when an overlay is shown. I create two images, FadeTop and FadeBottom, which are the names LumoScroll documents for these parts. It can look up missing parts by name, but I assign the references directly, as the loop does for the buttons. That way the wiring does not depend on a search when the dialog starts.

The parent of the fades matters. If they were children of the content, they would move with the text, which is right for InfoText and wrong for something that marks an edge of the view. I therefore put them on the view object itself, beside the push buttons. I create them after the loop, so they come later in the child order than everything the view already has, and the existing children keep their sibling indices. Later siblings are probably drawn on top, which is what an overlay over the text needs.

For the picture I use InterfaceArt::Fade, which is white and runs from opaque to transparent, towards the bottom when its argument is true. The top fade must be opaque at the upper edge and clear below it, so it takes Fade(true), and the bottom fade takes Fade(false). The helper can therefore pass its top argument straight through. The buttons take their pictures from the MenuMiniGame folder, but I do not look for fades there: a fade has to match the surface behind it, and one made for the menu would probably have the wrong colour on this card. The drawn stand-in for a card is white, so I tint the fades white. If an art set supplies its own panel picture in another colour, the result still has to be checked by eye.

The height is 60 layout units. The text has a font size of 44, so a fade covers roughly the outermost line, and the lines further inside stay clear. The anchors span the view's full width, and the vertical anchor and pivot are both 1 at the top and both 0 at the bottom. This is the same alignment the buttons use for their outer edges, except that the fades lie inside the view while the buttons start 12 units to the right of it.

As an example, take a view 600 units high with content 1000 units high, scrolled down by 100 units. The scrollable distance is 400, so the vertical normalised position is 0.75, and MoreContentBeyond reports content both above and below. At present fadeTop and fadeBottom are unset, so only the two buttons can show this. With the fades in place, FadeTop covers the heights 540 to 600 and FadeBottom covers 0 to 60. At position 1, only the bottom end still has more content, so the first line should be readable without a veil.

A text shorter than the view has nothing beyond either end, and the widget then shows neither the buttons nor the fades. The other concern is input, because an Image takes hits anywhere in its rectangle, including its transparent part. The ScrollRect sits on the parent of the fades, and a drag that begins on a button inside the content already reaches it, so a swipe that begins on a fade should probably scroll too. That is worth trying by hand.

A test should build the template and check that fadeTop and fadeBottom refer to children of the view with the expected names. It should also pin their anchors, pivots and the height of 60, and check that the two sprites are not swapped. A second test could instantiate the dialog with a long text and step a frame, expecting only the bottom fade to be active at the top end. With a short text, it should expect both fades to be inactive.

@@ -1,9 +1,11 @@
 /*
  * Builds the long-text confirm dialog as a detached tree and wires its component to the parts.
  * ConfirmDialogTemplate supplies the card with its two buttons, a scroll view is laid into that
- * card, and the text goes into the view's content. A LumoScroll on the view receives the view
- * itself and the two push buttons. The dialog and the LumoScroll hold plain pointers into the
- * tree, which the returned root owns.
+ * card, and the text goes into the view's content. Two fades lie over the view's top and bottom
+ * edges, where they veil the text that runs on beyond them. A LumoScroll on the view receives the
+ * view itself, the two push buttons and the two fades, and shows the button and the fade of an
+ * edge while there is more text beyond it. The dialog and the LumoScroll hold plain pointers into
+ * the tree, which the returned root owns.
  */
 #include "game/templates/ScrollConfirmDialogTemplate.h"
 
@@ -33,6 +35,25 @@
 constexpr float kScrollButtonGap = 12;
 constexpr engine::RectOffset kTextPadding{10, 10, 10, 10};
 constexpr float kInfoFontSize = 44;
+// A little more than the font size, so a fade veils about the outermost line and leaves the lines
+// further inside clear.
+constexpr float kFadeHeight = 60;
+// The white of the drawn card: the text seems to vanish into the card at the view's edge.
+constexpr engine::Color kFadeColor = engine::Color::White();
+
+// The overlay along the top or bottom edge of `view`: opaque at that edge, transparent towards the
+// middle. It is a child of the view, not of the content, so it stays in place while the text
+// scrolls.
+engine::GameObject* EdgeFade(engine::GameObject* view, bool top) {
+  engine::Image* fade = UiFactory::CreateImage(top ? "FadeTop" : "FadeBottom", view, kFadeColor);
+  // The top fade turns transparent towards the bottom, the bottom fade towards the top.
+  fade->sprite = InterfaceArt::Fade(top);
+  // As wide as the view. Anchor and pivot share the same height, so the fade lies inside the view,
+  // against its edge.
+  const float edge = top ? 1.0f : 0.0f;
+  UiFactory::Place(fade->gameObject(), {0, edge}, {1, edge}, {0, 0}, {0, kFadeHeight}, {0.5f, edge});
+  return fade->gameObject();
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> ScrollConfirmDialogTemplate::Build(const TemplateContext& ctx) {
@@ -64,6 +85,11 @@
                      kScrollButtonSize, {0, up ? 1.0f : 0.0f});
     (up ? lumo->btnUp : lumo->btnDn) = b;
   }
+  // The fades come after the view's other children, so they are drawn over the text. Their picture
+  // is drawn by code and not taken from the folder above: it has to match this dialog's card, not
+  // the menu's background.
+  lumo->fadeTop = EdgeFade(scroll->gameObject(), true);
+  lumo->fadeBottom = EdgeFade(scroll->gameObject(), false);
   return root;
 }
 
